The controller driver table test is named for drivers running in order, but it does not check which driver took a call. It compares the number of calls, the record and the bus, and its longest table has two entries. A walk that gave up after the second entry would therefore still pass.

Please have the test verify that the drivers called are the expected ones, in table order. It should also cover several failures in a row, more than one working driver, and a driver placed behind the null entry. A failure should say which table it came from.

The fake drivers append to `gDriverCalls`, whose elements are pairs of a record pointer and a bus number. `FailingDriver` and `WorkingDriver` log exactly the same thing, since each stores the `Record` and `DeviceBus` it received. Once a call is in the vector, nothing tells me which fake put it there. The test then compares the returned status, the number of calls, and for each call the record's address and the bus 0x43. The identity of the driver is never compared, although order is what the test is named for.

Today the order is inferred from the counts. For the table of `FailingDriver` and `WorkingDriver` the test expects two calls, and for the reverse table it expects one. That does rule out a walk that starts at the far end, because the two counts would swap. The inference holds only because the tables are so short and each fake has a different outcome. It stops working once a table holds two drivers with the same outcome, which is the kind of table I want to add.

The four present tables also leave some wrong runners undetected. A runner that looked at the first two entries and then gave up would satisfy all of them, because no table has a third entry. A runner that returned `EFI_INVALID_PARAMETER` after one failing driver, but passed on the last driver's code after two, would satisfy them as well, because the table with only failing drivers has a single entry. The comment above the test says that a table in which every driver fails gives `EFI_INVALID_PARAMETER`, and that promise deserves a table with more than one failure.

The first step is to make a log entry say who wrote it. I replace the pair with a small struct, `DriverCall`, holding the driver, the record and the bus. The driver is stored as a `DISPLAY_CONTROLLER_INIT`, which is the type the tables already hold, so a logged call can be compared directly with a table entry. Each fake logs its own function name, which converts to that pointer type. I use `push_back` with a braced list because it initialises a plain aggregate without needing a constructor.

I considered logging a string for each fake and listing the expected strings in every case. The messages would read a little better, but each case would then state the order twice, once in the table and once in the expected list, and the two could drift apart. The rule is simpler than that: the drivers that run are always the leading entries of the table. With function pointers in the log, call `I` must equal `C.Table[I]`, and the existing `Calls` field still says how many entries that covers.

Two more fakes are needed. `UnsupportedDriver` fails with `EFI_UNSUPPORTED`, while `FailingDriver` fails with `EFI_DEVICE_ERROR`, so a table of both shows that neither code leaks out as the result. `SecondWorkingDriver` succeeds just as `WorkingDriver` does, so only the logged identity can tell which of the two ended the walk. Both log before they return, like the present fakes, so failed attempts still count.

Take the table of `FailingDriver` followed by `WorkingDriver`. Under the present lines a correct walk leaves two equal pairs in the log, each being the address of `Record` with 0x43, and the checks would accept those two pairs whichever fakes had written them. Under the new lines the same walk leaves one entry naming `FailingDriver` and then one naming `WorkingDriver`. These are compared with table entries 0 and 1, and the status is still expected to be `EFI_SUCCESS`.

Now take a table of `FailingDriver`, `UnsupportedDriver` and `WorkingDriver`, which does not exist at present. The new case expects `EFI_SUCCESS` and three calls, in that order. A runner limited to two entries would log only two calls and would not reach the working driver, so both the status and the count would be wrong. With just the two failing drivers, the expected result is `EFI_INVALID_PARAMETER` after two calls, and a leaked `EFI_UNSUPPORTED` would fail the status comparison.

The null entry deserves a case too. The test appends a null to a copy of each table, and the runner receives a bare pointer, so that null is its only end marker. A table with `FailingDriver`, then a null, then `WorkingDriver` must stop after one call and give `EFI_INVALID_PARAMETER`. The appended null then sits behind the working driver, so even a runner that wrongly skipped the first null would be likely to end inside the vector and fail the checks cleanly.

Indexing `C.Table` by the call number is safe because the count is asserted before the loop. `ASSERT_EQ` leaves the test when the sizes differ, and no case expects more calls than its table has entries. That assertion already had to come first because an empty log makes the loop check nothing. It now has this second reason, so the comment there should mention both.

With nine tables in one loop, a bare status mismatch would be tedious to trace back. I give each case a name and open the loop body with `SCOPED_TRACE(C.Name)`, which attaches the name to any failure in that iteration, including the fatal one. The checks inside the inner loop also print the call number. Splitting the cases into a parameterised suite would give similar output, but it is more machinery than a plain table of inputs needs.

The four existing tables keep their expected statuses and counts, and the record and bus comparisons remain. `RunDisplayControllerDrivers` itself needs no change. I rely on the test's own comment for its behaviour with longer tables: a failure passes control on, and the first success ends the walk. Its loop probably treats every error code alike, which is worth checking when the tests are run. Finally, the overview comment near the top describes the shared vector of calls, so it should say that each call is logged together with the driver that took it.

@@ -22,8 +22,8 @@
 // failing run got, by the resource map HOBs and by bus numbers, BARs and command registers still
 // at zero. The reachability tests locate the device and program its path without the controller
 // driver, then ask the fabric whether accesses get through. The last tests exercise the driver
-// table with fake drivers that log their calls in a shared vector, which has to be cleared between
-// cases.
+// table with fake drivers that log their calls, each with the driver that took it, in a shared
+// vector, which has to be cleared between cases.
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
 // The services pointer is fetched inside the lambda, so that it is read while running as firmware.
@@ -248,16 +248,36 @@
 // The controller driver table.
 //
 
-std::vector<std::pair<DISPLAY_DEVICE_RECORD *, UINT8>> gDriverCalls;
+// One call of a fake driver: which of the fakes ran, and what the runner passed to it.
+struct DriverCall {
+  DISPLAY_CONTROLLER_INIT Driver;
+  DISPLAY_DEVICE_RECORD *Record;
+  UINT8 DeviceBus;
+};
+
+std::vector<DriverCall> gDriverCalls;
 
 // Logs the call before failing, so that failed attempts count towards Calls too.
 EFI_STATUS FailingDriver(DISPLAY_DEVICE_RECORD *Record, UINT8 DeviceBus) {
-  gDriverCalls.emplace_back(Record, DeviceBus);
+  gDriverCalls.push_back({FailingDriver, Record, DeviceBus});
   return EFI_DEVICE_ERROR;
 }
 
+// Fails with a code of its own, so that a table can hold two different failures and neither code
+// may come out as the result.
+EFI_STATUS UnsupportedDriver(DISPLAY_DEVICE_RECORD *Record, UINT8 DeviceBus) {
+  gDriverCalls.push_back({UnsupportedDriver, Record, DeviceBus});
+  return EFI_UNSUPPORTED;
+}
+
 EFI_STATUS WorkingDriver(DISPLAY_DEVICE_RECORD *Record, UINT8 DeviceBus) {
-  gDriverCalls.emplace_back(Record, DeviceBus);
+  gDriverCalls.push_back({WorkingDriver, Record, DeviceBus});
+  return EFI_SUCCESS;
+}
+
+// Succeeds like WorkingDriver, so that only the log tells which of the two ended the walk.
+EFI_STATUS SecondWorkingDriver(DISPLAY_DEVICE_RECORD *Record, UINT8 DeviceBus) {
+  gDriverCalls.push_back({SecondWorkingDriver, Record, DeviceBus});
   return EFI_SUCCESS;
 }
 
@@ -268,21 +288,31 @@
 
 // A failing driver passes control to the next entry, and the first success ends the walk: with
 // failing then working both run, with working then failing just one does. An empty table and one
-// in which every driver fails both give EFI_INVALID_PARAMETER.
+// in which every driver fails both give EFI_INVALID_PARAMETER. The drivers that run are the first
+// Calls entries of the table, each called once and in table order.
 TEST(ControllerDrivers, RunInOrderUntilOneSucceeds) {
   struct Case {
+    const char *Name;
     std::vector<DISPLAY_CONTROLLER_INIT> Table;  // null-terminated below
     EFI_STATUS Status;
     size_t Calls;
   };
   const Case Cases[] = {
-      {{}, EFI_INVALID_PARAMETER, 0},
-      {{FailingDriver}, EFI_INVALID_PARAMETER, 1},  // the routine's own code is not passed on
-      {{FailingDriver, WorkingDriver}, EFI_SUCCESS, 2},
-      {{WorkingDriver, FailingDriver}, EFI_SUCCESS, 1},
+      {"empty table", {}, EFI_INVALID_PARAMETER, 0},
+      // The routine's own code is not passed on, neither that of a lone driver nor the last one's.
+      {"one failing", {FailingDriver}, EFI_INVALID_PARAMETER, 1},
+      {"two failing", {FailingDriver, UnsupportedDriver}, EFI_INVALID_PARAMETER, 2},
+      {"failing, working", {FailingDriver, WorkingDriver}, EFI_SUCCESS, 2},
+      {"working, failing", {WorkingDriver, FailingDriver}, EFI_SUCCESS, 1},
+      {"two failing, working", {FailingDriver, UnsupportedDriver, WorkingDriver}, EFI_SUCCESS, 3},
+      {"two working", {WorkingDriver, SecondWorkingDriver}, EFI_SUCCESS, 1},
+      {"failing, two working", {FailingDriver, SecondWorkingDriver, WorkingDriver}, EFI_SUCCESS, 2},
+      // The first null entry ends the table, whatever stands behind it.
+      {"working behind the null entry", {FailingDriver, nullptr, WorkingDriver}, EFI_INVALID_PARAMETER, 1},
   };
   DISPLAY_DEVICE_RECORD Record{};
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
     std::vector<DISPLAY_CONTROLLER_INIT> Table = C.Table;
     // The runner gets a bare pointer without a count, so the null entry is what ends its walk. It
     // goes on a copy because the cases are const.
@@ -290,12 +320,14 @@
     gDriverCalls.clear();
     EXPECT_EQ(RunDisplayControllerDrivers(Table.data(), &Record, 0x43), C.Status);
     ASSERT_EQ(gDriverCalls.size(), C.Calls);
-    // Each driver must get the caller's own record, compared by address, and the bus number
-    // unchanged. With no calls logged the loop checks nothing, which is why the count is asserted
-    // first.
-    for (const auto &[Passed, Bus] : gDriverCalls) {
-      EXPECT_EQ(Passed, &Record);
-      EXPECT_EQ(Bus, 0x43);
+    // Call I must have gone to entry I of the table. Each driver must get the caller's own record,
+    // compared by address, and the bus number unchanged. The count is asserted first because the
+    // loop checks nothing with no calls logged, and because it keeps I inside the table.
+    for (size_t I = 0; I < gDriverCalls.size(); ++I) {
+      const DriverCall &Call = gDriverCalls[I];
+      EXPECT_EQ(Call.Driver, C.Table[I]) << "call " << I;
+      EXPECT_EQ(Call.Record, &Record) << "call " << I;
+      EXPECT_EQ(Call.DeviceBus, 0x43) << "call " << I;
     }
   }
 }
